The bridge tests show a relayed session only for a peer running `chatgptBuild`. The other official build, `appBuild`, appears as a peer only where it must be refused, and no accepted peer is tried with both builds installed. A bridge that mishandled `appBuild`, or mishandled a trusted set of two, could therefore pass. Please have the tests prove that a peer of either official build is accepted, both when its build is installed alone and when both are. `--verify-installation` should likewise be shown to succeed for either slot, and with both filled. The existing checks must stay.

The bridge has two official installation slots, and its header says that a peer must have one of the trusted hashes. The word "one" matters only when the trusted set holds more than one hash. The relay test at the seam installs `chatgptBuild` in `chatgptSlot` and then starts a `FakePeer` from `fixture(chatgptBuild)`. It varies the socket path, but the build and the trusted set are the same on both passes of its loop.

The private-root relay test leans the same way. Its first peer is `fixture(appBuild)`, which has to be refused, and its second is `fixture(chatgptBuild)`, which has to be served. Refusing `appBuild` there is correct, because it is not the build installed in that root. But a bridge that never accepted `appBuild` at all would give the same result, so the refusal needs a matching acceptance beside it.

The second weakness concerns the set itself. Suppose the bridge compared the peer with a single element of the trusted hashes instead of searching all of them. With one hash installed, that mistake is invisible. With both installed it shows, but only if both peers are tried. `TrustedHashes` is a `std::set`, so its order follows the hash values and not the slots, and I cannot say beforehand which build such a mistake would favour. Trying each build against the full set settles it, because whichever element were singled out, one of the two peers would be refused.

I therefore turn the seam relay test into a table of cases. Each case has a name, a peer build, a list of installed builds and a socket path. The two present combinations stay as the first two rows, so `chatgptBuild` alone is still tried with the ordinary path and with the 103-byte path. Three rows follow: `appBuild` alone, `chatgptBuild` with both installed, and `appBuild` with both installed. I do not multiply every row by both paths, since the length limit has nothing to do with which build the peer runs, and the extra sessions would prove nothing new.

The `Installation` has to move inside the loop. If it stayed outside, builds from an earlier row would remain in their slots, and a case meant to have one build would quietly have two. The trace changes from the path to the row's name, which says which build and which kind of path is being tried. The body of the loop after the peer is created can stay as it is, because `path` and `installation` keep their names there.

Here is how one input differs. Today both passes accept a `chatgptBuild` peer against a trusted set of one. In the last new row, both slots are filled and the peer runs `appBuild`. The session must produce `Bridge::proofLine` on descriptor 3, and `ping\n` must come back as the same 5 bytes. Today nothing in this test would notice if that session were refused.

The list with both builds in their slots is needed in several places, so I give it the name `officialBuilds` and put it directly after the slot constants. It uses the same slot-and-build pairs that the relay table needs. An `install` overload taking the whole list would also work, but a short loop over the pairs is enough for two callers and leaves `Installation` alone.

The seam test of `--verify-installation` fills only `chatgptSlot`, although its comment says that one filled slot is enough. I make it loop over `officialBuilds` with a fresh `Installation` each time, so the claim is checked for whichever slot is filled. Each pass still expects status 0 and `Bridge::verificationLine`, and the empty installation after it is still refused. In the private root each build is already verified alone, so only the row with both builds is missing from that table.

In the private-root relay test I add a block between the refused peer and the existing accepted one. It builds a root from `officialBuilds` and starts `fixture(appBuild)` on the same path, this time in `drain-then-reply` mode. After the proof line, `"twelve bytes"` goes in and `received 12\n` must come out, with an empty error text and status 0. The same build is thus refused in one root and served in another, and what differs is the set of installed builds. A short message is enough here, because the peer that follows already carries the large transfer. Its own block ends this peer before the next one takes the path.

One thing these lines do not settle is whether the `appBuild` fixture supports the `echo` and `drain-then-reply` modes, since here it runs only with `hold`. The fixtures probably share one program and differ in how they are signed, so I expect it to work, but that still has to be checked. No change to the bridge is called for, because its stated rule already admits either build. The new cases only hold it to that rule.

@@ -81,6 +81,8 @@
 // each test puts where.
 constexpr std::size_t appSlot = 0;
 constexpr std::size_t chatgptSlot = 1;
+// Both official builds, each in its own slot.
+const std::vector<std::pair<std::size_t, std::string>> officialBuilds{{appSlot, appBuild}, {chatgptSlot, chatgptBuild}};
 
 // What a finished bridge left behind.
 struct Outcome {
@@ -268,10 +270,12 @@
 
 TEST(OfficialCodexHostBridgeFlow, VerifyInstallationPrintsTheLineOnlyWhenABuildIsInstalled)
 {
-    Installation installed;
-    // One filled slot is enough: the other reference names a file that does not exist.
-    installed.install(chatgptSlot, chatgptBuild);
-    {
+    // One filled slot is enough, whichever it is: the other reference names a file that does not
+    // exist.
+    for (const auto& [slot, build] : officialBuilds) {
+        SCOPED_TRACE(build);
+        Installation installed;
+        installed.install(slot, build);
         Session session(Session::Launch::seam, {"--verify-installation"}, installed.references());
         const Outcome outcome = session.finish();
         EXPECT_EQ(outcome.exit, exitedWith(0));
@@ -341,16 +345,34 @@
 
 TEST(OfficialCodexHostBridgeFlow, ProvesAPeerOfTheInstalledBuildAndRelaysItsSession)
 {
-    // Only the ChatGPT app's build is installed; the socket path is both an
-    // ordinary one and one of the longest accepted (103 bytes).
-    Installation installation;
-    installation.install(chatgptSlot, chatgptBuild);
-    TempDirectory sockets;
-    for (const auto& path : {sockets.file("peer.sock"), pathOfSize(sockets, 103)}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string name;
+        std::string peerBuild;
+        std::vector<std::pair<std::size_t, std::string>> installed;
+        std::string path;
+    };
+    TempDirectory sockets;
+    const std::string ordinary = sockets.file("peer.sock");
+    // One of the longest paths accepted (103 bytes).
+    const std::string longest = pathOfSize(sockets, 103);
+    // With both builds installed the trusted set holds two hashes. Trying a peer of each shows
+    // that the whole set counts and not one element of it.
+    const std::vector<Case> cases{
+        {"second slot's build alone", chatgptBuild, {{chatgptSlot, chatgptBuild}}, ordinary},
+        {"second slot's build alone, longest path", chatgptBuild, {{chatgptSlot, chatgptBuild}}, longest},
+        {"first slot's build alone", appBuild, {{appSlot, appBuild}}, ordinary},
+        {"second slot's build with both installed", chatgptBuild, officialBuilds, ordinary},
+        {"first slot's build with both installed", appBuild, officialBuilds, ordinary},
+    };
+    for (const auto& [name, peerBuild, installed, path] : cases) {
+        SCOPED_TRACE(name);
+        // A new Installation for each case keeps an earlier case's builds out of the slots.
+        Installation installation;
+        for (const auto& [slot, build] : installed)
+            installation.install(slot, build);
         // The peer runs from the fixture file, not from the installed copy, so it is matched by
         // its code and not by its path.
-        FakePeer peer(fixture(chatgptBuild), path, "echo");
+        FakePeer peer(fixture(peerBuild), path, "echo");
         ASSERT_TRUE(peer.ready());
         Session session(Session::Launch::seam, {"--socket", path}, installation.references());
         // The proof comes first, and descriptor 3 is closed after it while the
@@ -571,6 +593,7 @@
         {"the Codex app", {{appSlot, appBuild}}, true},
         {"the ChatGPT app", {{chatgptSlot, chatgptBuild}}, true},
         {"another team's build at both paths", {{appSlot, otherTeamBuild}, {chatgptSlot, otherTeamBuild}}, false},
+        {"both official builds", officialBuilds, true},
         {"nothing", {}, false},
     };
     for (const auto& entry : cases) {
@@ -604,6 +627,19 @@
         Session session(Session::Launch::privateRoot, {"--socket", path}, {}, true, &root);
         expectRefused(session.finish());
     }
+    {
+        // The build refused above is served once it is installed too, beside the other one.
+        const PrivateRoot both = rootWith(officialBuilds);
+        FakePeer peer(fixture(appBuild), path, "drain-then-reply");
+        ASSERT_TRUE(peer.ready());
+        Session session(Session::Launch::privateRoot, {"--socket", path}, {}, true, &both);
+        EXPECT_EQ(readToEnd(session.proof.read.get()), std::optional<std::string>(Bridge::proofLine));
+        ASSERT_TRUE(writeText(session.input.write.get(), "twelve bytes"));
+        const Outcome outcome = session.finish();
+        EXPECT_EQ(outcome.output, "received 12\n");
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.exit, exitedWith(0));
+    }
     FakePeer peer(fixture(chatgptBuild), path, "drain-then-reply");
     ASSERT_TRUE(peer.ready());
     Session session(Session::Launch::privateRoot, {"--socket", path}, {}, true, &root);
